The controls beside the toolbar's command buttons are each set up by hand. The object name, font, fixed rectangle and tip are repeated control by control, and the pixel positions are scattered through the constructor. Someone who moves or widens one control has to compare it with its neighbours by eye, and nothing objects when two of them overlap or one leaves the toolbar's height.

Please bring the name, rectangle and tip of these controls together in one place, and make a layout with such a mistake fail the build. Names, positions, fonts, tips and behaviour must stay exactly as they are today.

The constructor creates seven controls after the command buttons: the robot selector, two axis radios, the erase button, two check boxes and the speed list. Each of them needs the same four things, which are an object name, the font, a geometry and a tool tip. Today those four calls are written out again for nearly every control. Only the axis radios share the font and tip calls, through a small loop.

The repetition itself is tolerable. What bothers me more is that the seven rectangles form one layout, and that layout appears nowhere as a whole. The x values 510, 640, 690, 740, 830, 898 and 942 sit in seven separate setGeometry calls, with signal connections and comments between them. To learn whether a control has room to grow, I have to find the next setGeometry call and do the addition myself.

The margins are thin, so this matters. The box at 830 is 68 wide and ends exactly at 898, where pathPreview_ starts. That one is 44 wide and ends at 942, where speed_ starts. The two radios touch at 690, and the second one ends at 740, where the erase button begins. Widening almost any of these by a single pixel covers part of a neighbour.

A concrete case is giving alwaysDraw_ a width of 80 instead of 68. With the present lines this compiles, and the box then spans 830 up to 910, while pathPreview_ still starts at 898. The two widgets overlap by 12 pixels, and since pathPreview_ is created later, it is stacked on top and takes the clicks there. Nobody learns of it until they look closely at the running toolbar.

I want each control's name, rectangle and tip number to be one constant, with all of those constants next to each other at the top. A small Placement struct holding a const char*, a QRect and an int is enough. The constructor then passes a constant to one helper, PlaceControl, which makes the four shared calls. What is special to a control, such as its text, focus policy, items and connections, stays in the constructor, because that part really differs from one control to the next.

Once the rectangles are constants, the compiler can check them. QRect has constexpr constructors and accessors, so a constexpr loop over the controls from left to right can track where the previous box ends. For the width of 80, that loop holds 910 when it reaches pathPreview_, sees a left edge of 898 and returns false, so the static_assert stops the build. With the real values the running end goes 610, 690, 740, 820, 898, 942 and 998, and no box starts before the end of the one to its left.

The end of a box has to be computed as left() + width(). QRect::right() returns one less than that for historical reasons, so using it would let a one-pixel overlap through. Boxes that merely touch must stay legal, because the present layout depends on them, and so the comparison is a strict less-than against the first free pixel.

The second check is vertical. MainToolBar::kHeight is 28, and the tallest boxes start at 2 and are 22 high, so they end at 24. The radios start at 5 and end at 20. A radio given a height of 24 would end at 29. Today that compiles and is cut off at the toolbar's edge, whereas the new check rejects it. The same check refuses an empty rectangle, which would otherwise be an invisible control that passes the horizontal test.

I considered a real Qt layout, or positions derived from sizeHint. Either would end the arithmetic for good, but it would also move controls according to style and font, and the toolbar is meant to have fixed positions. Tests or screenshots probably rely on those as well. A runtime assertion in the constructor is another option, but it reports the mistake later and only in debug builds, although every number is already known when the file is compiled.

I also considered an enum that indexes into an array of rows. The enum and the rows could then drift apart, and a control would silently receive another one's rectangle. With a named constant per control, the constructor cannot pick the wrong row by position. The cost is that the array used by the checks lists the constants a second time, so a new control has to be entered there too. The comment on the array says so, because the compiler cannot notice a missing entry.

The value 510 deserves its own name, because it is where two parts of the toolbar meet. The comment above the style sheet explains that the fixed button size keeps the command buttons clear of the controls that start there. I call it kFirstControlX, use it for the robot selector's left edge and as the starting value of the horizontal check, and let that comment refer to it. The checks do not prove that the command buttons end before 510, because the number of buttons is only known once FillToolBar has run.

The order of some calls shifts slightly. The axis radios receive their font before their geometry instead of after it, and the robot selector gets its tip before setMaxVisibleItems. Neither matters, since setGeometry sets an explicit size that does not depend on the font, and the tip is an independent property. Each radio still joins the button group, the first one before the second, so the exclusive choice works as before. The object names now go through QString::fromLatin1, and as they are plain ASCII the resulting strings are equal.

Callers see no difference. The main window passes the font and the callbacks to the constructor and then calls SetAlwaysDraw, and neither signature changes. The accessors return the same widgets as before. The two constexpr functions are evaluated only inside static_asserts, so I mark them maybe_unused, since some compilers warn about an internal function that is never emitted.

A test should build the toolbar and compare the object name and geometry of every placed control with the literal values, for example 510, 2, 100, 22 for robotSelector and 942, 2, 56, 22 for playbackSpeed. It should also check that both radios carry the same tip and that checking one unchecks the other. The literals belong in the test itself, so that a changed constant shows up as a deliberate change. The overlap and height rules need no runtime test, because a violation never compiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar from the command buttons of CommandActions and then places the robot
  * selector, axis radios, erase button, two check boxes and speed list at fixed pixel positions
- * from x 510 on. Each control's user action reaches the owner through a lambda that calls the
+ * from x 510 on. The placement constants below hold each control's object name, rectangle and tip
+ * number; the build fails when two of the rectangles overlap or one leaves the toolbar's height.
+ * Each control's user action reaches the owner through a lambda that calls the
  * matching Callbacks member only when it is set, so a control with an empty callback does nothing.
  * The owner pushes state back through RefreshLink and the Set methods, which use setChecked and
  * setCurrentIndex; Qt does not emit clicked or activated for these, so refreshing never calls a
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <utility>
 
 #include "base/string_table.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Buttons of 23 x 22 pixels side by side and 8-pixel separators, as the toolbar has always been
-// laid out, so that the controls placed from x 510 on stay clear of the last button. The tips of
-// the whole toolbar are a rounded, balloon-like box at most 280 pixels wide.
+// laid out, so that the controls placed from kFirstControlX on stay clear of the last button. The
+// tips of the whole toolbar are a rounded, balloon-like box at most 280 pixels wide.
 constexpr char kStyle[] =
     "QToolBar { spacing: 0px; padding: 0px 0px 0px 1px; border: none; }"
     " QToolBar::separator { width: 8px; }"
@@ -38,6 +41,72 @@
 // whatever the style would give it.
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+
+// The leftmost x a placed control may have; the command buttons stand to the left of it.
+constexpr int kFirstControlX = 510;
+
+// What every placed control has besides its own text, items and signals: the object name it is
+// found by, its rectangle in toolbar coordinates and the string number of its tip.
+struct Placement {
+  const char* objectName;
+  QRect box;
+  int tip;
+};
+
+// The closed box of the robot selector; its list opens below it.
+constexpr Placement kRobotPlace{"robotSelector", QRect(kFirstControlX, 2, 100, 22), 40036};
+// The two axis radios are one choice, so they stand edge to edge and share a tip.
+constexpr Placement kAxis3Place{"axis3", QRect(640, 5, 50, 15), 40037};
+constexpr Placement kAxis5Place{"axis5", QRect(690, 5, 50, 15), 40037};
+constexpr Placement kErasePlace{"erasePen", QRect(740, 2, 80, 20), 40044};
+// The two check boxes and the speed list follow each other without a gap.
+constexpr Placement kAlwaysDrawPlace{"alwaysDraw", QRect(830, 2, 68, 20), 40045};
+constexpr Placement kPathPreviewPlace{"pathPreview", QRect(898, 2, 44, 20), 41209};
+constexpr Placement kSpeedPlace{"playbackSpeed", QRect(942, 2, 56, 22), 41210};
+
+// The placed controls in the order they stand on the toolbar. A new control needs an entry here
+// too, or the checks below do not cover it.
+constexpr Placement kLeftToRight[] = {
+    kRobotPlace,
+    kAxis3Place,
+    kAxis5Place,
+    kErasePlace,
+    kAlwaysDrawPlace,
+    kPathPreviewPlace,
+    kSpeedPlace,
+};
+
+// True when no box starts before kFirstControlX or before the end of the box to its left. The end
+// is left() + width(), the first free pixel; QRect::right() is one less than that. Like the next
+// function, this one is evaluated in a static_assert only.
+[[maybe_unused]] constexpr bool BoxesFollowEachOther() {
+  int freeFrom = kFirstControlX;
+  for (const Placement& place : kLeftToRight) {
+    if (place.box.left() < freeFrom) return false;
+    freeFrom = place.box.left() + place.box.width();
+  }
+  return true;
+}
+
+// True when every box has an area and lies within the toolbar's fixed height.
+[[maybe_unused]] constexpr bool BoxesFitHeight() {
+  for (const Placement& place : kLeftToRight) {
+    if (place.box.isEmpty() || place.box.top() < 0) return false;
+    if (place.box.top() + place.box.height() > MainToolBar::kHeight) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesFollowEachOther(), "toolbar controls overlap or are out of order");
+static_assert(BoxesFitHeight(), "a toolbar control is empty or leaves the toolbar's height");
+
+// Gives `control` its object name, rectangle and tip from `place`, and the toolbar's font.
+void PlaceControl(QWidget* control, const Placement& place, const QFont& font) {
+  control->setObjectName(QString::fromLatin1(place.objectName));
+  control->setFont(font);
+  control->setGeometry(place.box);
+  control->setToolTip(ToolTipText(place.tip));
+}
 
 }  // namespace
 
@@ -63,12 +132,9 @@
   }
 
   robots_ = new QComboBox(this);
-  robots_->setObjectName(QStringLiteral("robotSelector"));
-  robots_->setFont(font);
-  // A drop-down list of 100 x 130: the list part opens below the 100-pixel-wide box.
-  robots_->setGeometry(510, 2, 100, 22);
+  PlaceControl(robots_, kRobotPlace, font);
+  // The list part opens below the box and shows at most 8 robots before it scrolls.
   robots_->setMaxVisibleItems(8);
-  robots_->setToolTip(ToolTipText(40036));
   connect(robots_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (callbacks_.robotChosen) callbacks_.robotChosen(index);
   });
@@ -77,16 +143,11 @@
   // group is parented to the toolbar, which owns it.
   auto* axes = new QButtonGroup(this);
   axis3_ = new QRadioButton(QStringLiteral("3軸"), this);
-  axis3_->setObjectName(QStringLiteral("axis3"));
-  axis3_->setGeometry(640, 5, 50, 15);
+  PlaceControl(axis3_, kAxis3Place, font);
+  axes->addButton(axis3_);
   axis5_ = new QRadioButton(QStringLiteral("5軸"), this);
-  axis5_->setObjectName(QStringLiteral("axis5"));
-  axis5_->setGeometry(690, 5, 50, 15);
-  for (QRadioButton* radio : {axis3_, axis5_}) {
-    radio->setFont(font);
-    radio->setToolTip(ToolTipText(40037));
-    axes->addButton(radio);
-  }
+  PlaceControl(axis5_, kAxis5Place, font);
+  axes->addButton(axis5_);
   connect(axis3_, &QRadioButton::clicked, this, [this] {
     if (callbacks_.axisChosen) callbacks_.axisChosen(3);
   });
@@ -95,10 +156,7 @@
   });
 
   erase_ = new QPushButton(QStringLiteral("ペンの消去"), this);
-  erase_->setObjectName(QStringLiteral("erasePen"));
-  erase_->setFont(font);
-  erase_->setGeometry(740, 2, 80, 20);
-  erase_->setToolTip(ToolTipText(40044));
+  PlaceControl(erase_, kErasePlace, font);
   // A click does not move keyboard focus onto the button.
   erase_->setFocusPolicy(Qt::NoFocus);
   connect(erase_, &QPushButton::clicked, this, [this] {
@@ -106,28 +164,19 @@
   });
 
   alwaysDraw_ = new QCheckBox(QStringLiteral("常時描画"), this);
-  alwaysDraw_->setObjectName(QStringLiteral("alwaysDraw"));
-  alwaysDraw_->setFont(font);
-  alwaysDraw_->setGeometry(830, 2, 68, 20);
-  alwaysDraw_->setToolTip(ToolTipText(40045));
+  PlaceControl(alwaysDraw_, kAlwaysDrawPlace, font);
   connect(alwaysDraw_, &QCheckBox::clicked, this, [this](bool on) {
     if (callbacks_.alwaysDraw) callbacks_.alwaysDraw(on);
   });
 
   pathPreview_ = new QCheckBox(ToQString(LoadText(41208)), this);
-  pathPreview_->setObjectName(QStringLiteral("pathPreview"));
-  pathPreview_->setFont(font);
-  pathPreview_->setGeometry(898, 2, 44, 20);
-  pathPreview_->setToolTip(ToolTipText(41209));
+  PlaceControl(pathPreview_, kPathPreviewPlace, font);
   connect(pathPreview_, &QCheckBox::clicked, this, [this](bool on) {
     if (callbacks_.pathPreview) callbacks_.pathPreview(on);
   });
 
   speed_ = new QComboBox(this);
-  speed_->setObjectName(QStringLiteral("playbackSpeed"));
-  speed_->setFont(font);
-  speed_->setGeometry(942, 2, 56, 22);
-  speed_->setToolTip(ToolTipText(41210));
+  PlaceControl(speed_, kSpeedPlace, font);
   speed_->setFocusPolicy(Qt::NoFocus);
   // Each row stores the speed's integer value as item data, so SetSpeed and the activated handler
   // map speeds by value, not by row position.
